When a check on a menu entry or on one of the species lists fails in the main window test, the output gives the two values but often not which menu, entry or list they belong to. The failure output should name it. A menu bar entry that has no menu should also fail as a check instead of crashing the test run.

Both the species list check and the menu check run the same comparisons in a loop. QCOMPARE prints the compared expressions as written, so a failure shows `items[i]` or `list` with an actual and an expected value, but not the value of `i`, `m` or `name`. Suppose `mnuBreak` stopped being a separator. The present output says that `items[i]->isSeparator()` is false where true is expected, and that would read the same for any separator in any menu. Likewise, a species list holding 151 entries gives 151 against 152 and does not say which list is short.

I want to keep every QCOMPARE, because it prints both values. Turning them into QVERIFY2 with a hand-built message would mean formatting those values again in each check. Since a failing QCOMPARE returns from the slot, a `qScopeGuard` at the top of each loop body can report the context on that early return, and it is dismissed once the body has passed. In the first example, the output then also has a line with the entry's position and `mnuBreak`, followed by a line naming its menu. In the second, it has a line such as "in species list cmbpoke4". A passing run prints none of these lines.

The menu loop needs two guards, because a wrong number of entries is found before any single entry is looked at, and there the menu's name is all that can be given. Plain separators have an empty expected name, so the entry's position has to be printed as well; I count it from 1. The guards capture by reference, which is safe because they are destroyed before the loop variables they read.

One failure produces no QCOMPARE message at all today: `bar[m]->menu()` is dereferenced without a check, so a bar entry that is a plain action would probably crash the run. A QVERIFY on that pointer, placed after the menu guard, turns this into an ordinary failure that names the menu expected there. No product behaviour changes, so the existing checks themselves are what has to keep passing.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -182,6 +183,8 @@
 
         auto *group = control("GroupBox2");
         for (const QString &name : speciesLists) {
+            // Runs when a failed check returns early: the check itself does not say which list.
+            auto listGuard = qScopeGuard([&] { qWarning("in species list %s", qPrintable(name)); });
             auto *list = control<QComboBox>(name);
             // 152 entries run from index 0, Missingno., through 151, Mew.
             QCOMPARE(list->count(), 152);
@@ -196,6 +199,7 @@
             // isEnabledTo checks the list's own enabled state relative to the disabled group, so
             // the list is on but inert until the group is enabled.
             QVERIFY(list->isEnabledTo(group)); // itself enabled, inert while its group is off
+            listGuard.dismiss();
         }
 
         QCOMPARE(window->statusText(0), corvelle::ui::noticeText());
@@ -309,12 +313,20 @@
         const QList<QAction *> bar = window->menuBar()->actions();
         QCOMPARE(bar.size(), expected.size());
         for (int m = 0; m < bar.size(); ++m) {
+            // The guards run when a failed check returns early, and name the entry and its menu:
+            // the checks themselves show only the values.
+            auto menuGuard = qScopeGuard([&] { qWarning("in menu %s", expected[m].name); });
+            // A bar entry without a menu fails here rather than crash below.
+            QVERIFY(bar[m]->menu());
             QCOMPARE(bar[m]->menu()->objectName(), QString::fromLatin1(expected[m].name));
             QCOMPARE(bar[m]->text(), expected[m].text);
             const QList<QAction *> items = bar[m]->menu()->actions();
             QCOMPARE(items.size(), expected[m].items.size());
             for (int i = 0; i < items.size(); ++i) {
                 const Item &want = expected[m].items[i];
+                // The position, counted from 1, is for the separators, which have no name.
+                auto itemGuard = qScopeGuard(
+                    [&] { qWarning("at entry %d, expected name \"%s\"", i + 1, want.name); });
                 QCOMPARE(items[i]->objectName(), QString::fromLatin1(want.name));
                 QCOMPARE(items[i]->text(), want.text);
                 QCOMPARE(items[i]->shortcut(), want.shortcut);
@@ -324,7 +336,9 @@
                 // mnuBreak sets Quit apart as a line does.
                 QCOMPARE(items[i]->isSeparator(),
                     QByteArray(want.name).isEmpty() || QByteArray(want.name) == "mnuBreak");
+                itemGuard.dismiss();
             }
+            menuGuard.dismiss();
         }
     }
 
